The node tests call Detach in one way only: with keepTM 1, on a child that has no children of its own. An implementation that ignored the flag, lost the subtree or brought an outside node into the scene would still pass. Please cover Detach with keepTM 0 as well as 1, including a node that has a child of its own. Also cover nodes outside the scene, both an imported node before it is added and a deleted one. Where a node should reach the top level, the root's child list should be checked too, not just the node's parent.

The only Detach check I have to build on is in the loop of the attach test. It stores the child's world matrix in before, calls child->Detach(0, 1), and then expects the parent to be the root and the world matrix to be unchanged. The loop does vary a flag called keep, but that flag goes to the attach, while the detach always gets 1. The second meaning of keepTM on Detach is therefore never exercised there.

This matters because Detach has a documented contract with three parts. It moves a node to the top level, it keeps the world matrix when keepTM is 1, and it leaves a node outside the scene where it is. An implementation that always preserved the world matrix would satisfy the present check, and so would one that pulled a loose node into the scene. Both mistakes would change where imported geometry ends up, so the tests should notice them.

The parent check is also weaker than it looks. INode stores its parent pointer and its list of children as separate members, so GetParentNode can return the root while the root does not list the node, or lists it twice. I want a fixture helper, AtTopLevel, that compares the parent pointer first and then counts the node among the root's children, accepting exactly one occurrence. It returns an AssertionResult, as MatrixNear and PointNear do, so a failure says which of the two conditions broke. It also covers everything the direct parent comparison checks now.

For keepTM 0 in the attach test, I prefer a round trip to a freshly calculated expectation. After the first detach the child hangs from the root, whose world matrix is the identity, so before is its local matrix as well. Attaching with 0 and detaching with 0 should both leave that local matrix alone, so the world matrix must come back to before. A detach that wrongly preserved the world matrix would leave the child at before times parentWorld, which is clearly different because parentWorld both turns and moves. The round trip needs no matrix inversion, so the existing tolerance is enough.

The round trip says nothing about descendants, so a separate test uses three nodes and plain translations. Here top is at (0,0,5), mid at (0,2,7) and leaf at (1,2,7), and the default attaches preserve those world positions. Relative to top, mid is then at (0,2,2), and relative to mid, leaf is at (1,0,0). After mid->Detach(0, 1) the two stay at (0,2,7) and (1,2,7). After mid->Detach(0, 0) they are at (0,2,2) and (1,2,2).

An implementation that ignored the flag would leave mid at z 7 in the second pass, and the new expectation of z 2 would reject it. The present check, which passes only 1, has no value that could reveal this. The same test requires leaf to remain a child of mid and to stay in the scene, and top to have no children left. It does not pin the order of nodes at the top level, because the contract for Detach does not promise one.

Nodes outside the scene need their own cases. In the import test, the node named Body has a null parent and cannot be found by name until AddNodeToScene is called. I detach it with both flag values at that point, and then require that it is still outside, that its parent is still null and that the root has no children. Doing this before the add also means the checks that follow, which expect the node to join the scene normally, run on a node that has already been through those calls.

A deleted node is the other kind of outside node. The object stays in memory after Delete, so a caller can still hold the pointer and call Detach on it. In the deletion test I do exactly that with mid, and require that it stays out of the scene, that the name lookup does not return it, and that the root still has just one child. This is the case where a careless implementation would revive a tombstone. It runs for both flag values because the surrounding loop already supplies keep.

I considered turning the attach test into a nested loop over an attach flag and a detach flag. That would cover the combinations, but each expected matrix would need another conditional, and a failure would be harder to read. Separate cases with small numbers show directly which rule is broken.

The comment at the top of the tests says that the choice between the local and the world matrix matters for an attach, so it has to mention a detach as well. The comment above the existing detach should also say that it describes the value 1, now that 0 follows it. No new include is needed, since the helper uses gtest types and the INode and Interface calls that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how scene nodes combine transforms, change parents, are found by name and leave the
  * scene. Nodes come from MakeNode or from ImpInterface, and the tests read the effect back through
  * GetNodeTM, GetParentNode and the name lookup. A world matrix is the local matrix times the
- * parent's world, so whether an attach keeps the one or the other decides the numbers expected.
+ * parent's world, so whether an attach or a detach keeps the one or the other decides the numbers
+ * expected.
  * The tests that loop over a keep flag call Reset first in each pass and then build their nodes
  * again.
  */
@@ -25,6 +26,19 @@
         n->SetName(name);
         n->SetNodeTM(0, world);
         return n;
+    }
+    // A node's parent pointer and the root's child list are kept apart, so both are checked: the
+    // root must be the parent and must list the node exactly once.
+    ::testing::AssertionResult AtTopLevel(INode* n) {
+        INode* root = ip->GetRootNode();
+        if (n->GetParentNode() != root)
+            return ::testing::AssertionFailure() << n->GetName() << " is not under the root";
+        int listed = 0;
+        for (int i = 0; i < root->NumberOfChildren(); ++i)
+            if (root->GetChildNode(i) == n) ++listed;
+        if (listed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the root lists " << n->GetName() << " " << listed << " times";
     }
     Interface* ip = nullptr;
     void SetUp() override {
@@ -82,11 +96,18 @@
         parent->AttachChild(child, keep);
         const Matrix3 expected = keep ? childWorld : childWorld * parentWorld;
         EXPECT_TRUE(MatrixNear(child->GetNodeTM(0), expected)) << "keepTM " << keep;
-        // Detach brings the node to the top level with its world matrix.
+        // Detach with 1 brings the node to the top level with its world matrix.
         const Matrix3 before = child->GetNodeTM(0);
         child->Detach(0, 1);
-        EXPECT_EQ(child->GetParentNode(), ip->GetRootNode());
+        EXPECT_TRUE(AtTopLevel(child));
         EXPECT_TRUE(MatrixNear(child->GetNodeTM(0), before));
+        // At the top level that matrix is the local one too. An attach and a detach with 0 both
+        // leave the local matrix alone, so together they lead back to the same world matrix.
+        parent->AttachChild(child, 0);
+        EXPECT_EQ(child->GetParentNode(), parent);
+        child->Detach(0, 0);
+        EXPECT_TRUE(AtTopLevel(child));
+        EXPECT_TRUE(MatrixNear(child->GetNodeTM(0), before)) << "keepTM " << keep;
     }
 }
 
@@ -154,12 +175,41 @@
     EXPECT_FALSE(InScene(n));
     EXPECT_EQ(n->GetParentNode(), nullptr);
     EXPECT_EQ(ip->GetINodeByName("Body"), nullptr);
+    // Detach leads to the top level only from within the scene; a node outside stays outside.
+    for (int keep : {1, 0}) {
+        n->Detach(0, keep);
+        EXPECT_FALSE(InScene(n)) << "keep " << keep;
+        EXPECT_EQ(n->GetParentNode(), nullptr) << "keep " << keep;
+        EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0) << "keep " << keep;
+    }
     imp.AddNodeToScene(in);
     EXPECT_TRUE(InScene(n));
     EXPECT_EQ(ip->GetINodeByName("Body"), n);
     EXPECT_TRUE(PointNear(n->GetNodeTM(0).GetTrans(), Point3(1, 2, 3)));
     imp.AddNodeToScene(in); // already there: nothing moves
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 1);
+}
+
+TEST_F(NodeTest, DetachTakesTheSubtreeAlong) {
+    for (int keep : {1, 0}) {
+        Reset();
+        INode* top = MakeNode("top", TransMatrix(Point3(0, 0, 5)));
+        INode* mid = MakeNode("mid", TransMatrix(Point3(0, 2, 7)));
+        INode* leaf = MakeNode("leaf", TransMatrix(Point3(1, 2, 7)));
+        top->AttachChild(mid);
+        mid->AttachChild(leaf);
+        mid->Detach(0, keep);
+        EXPECT_TRUE(AtTopLevel(mid));
+        EXPECT_EQ(top->NumberOfChildren(), 0);
+        EXPECT_EQ(leaf->GetParentNode(), mid);
+        EXPECT_TRUE(InScene(leaf));
+        // Relative to top, mid sits at (0,2,2). With keep 0 that becomes its world position, and
+        // leaf follows at its own offset (1,0,0).
+        const Point3 midPos = keep ? Point3(0, 2, 7) : Point3(0, 2, 2);
+        EXPECT_TRUE(PointNear(mid->GetNodeTM(0).GetTrans(), midPos)) << "keep " << keep;
+        EXPECT_TRUE(PointNear(leaf->GetNodeTM(0).GetTrans(), midPos + Point3(1, 0, 0)))
+            << "keep " << keep;
+    }
 }
 
 TEST_F(NodeTest, DeleteHandsChildrenToTheParent) {
@@ -183,6 +233,11 @@
         const Point3 expected = keep ? Point3(1, 0, 7) : Point3(1, 0, 5);
         EXPECT_TRUE(PointNear(leaf->GetNodeTM(0).GetTrans(), expected)) << "keep " << keep;
         EXPECT_FALSE(InScene(mid));
+        // A deleted node counts as outside the scene, so a detach must not bring it back.
+        mid->Detach(0, keep);
+        EXPECT_FALSE(InScene(mid));
+        EXPECT_EQ(ip->GetINodeByName("mid"), nullptr);
+        EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 1); // only top is there
     }
 }
 
